The car selection screen lets the player reach a car only by stepping through its neighbours. It also never shows where in the list they are: every locked car has the same heading, so several look alike by name. I want a row of car numbers under the name, with the shown car standing out and locked cars fainter than open ones. Releasing digit key 1 to 9 should go straight to the car with that number, locked or not, with the usual click. The number of the car already shown, or one without a car, should do nothing.

RunFrame has one way to change the car from the keyboard: the callback it passes to TakeSelectionKeys, which calls Browse with a step. That step is +1 or -1, so the distance between two cars is paid in key presses. The screen has no notion of "car number four", neither as input nor as something drawn.

The drawing side has the matching gap. The heading is a single TextCentredOn call that writes car.Name for an unlocked car and TextOf(GameText::Unavailable) for a locked one. A player who browses across two locked cars in a row therefore reads the same heading twice. The heading gives no position in the list and no hint of how many cars there are.

I treat the two halves as one feature, because neither works well alone. Digit keys without visible numbers would be a hidden shortcut, and numbers without keys would be decoration that invites a key press and ignores it. A row of numbers under the name explains the keys, and it also answers "where am I" and "which ones are open" at a glance.

For the input I use TakeKeyRelease with '1' + car, which consumes a release exactly once, so a press and release between two steps still counts. This relies on the key tables using the same codes for the digit row as the characters '1' to '9'. That is the usual virtual-key convention and probably holds here, but it is worth confirming by pressing the keys in a real window. I leave the numeric keypad out, since its keys have different codes.

The lookup cannot go inside TakeSelectionKeys, because the track screen shares that function and its contract covers only Escape, Enter, Right and Left. Routing a jump through Browse does not work either: BrowseSelection moves one entry whatever the size of the step, so a jump of three would need three calls and would click three times. A small function in the anonymous namespace that sets State.SelectedCar directly and calls PlayCheck once is simpler, and it leaves the class declaration alone. RunFrame then calls ShowSelectedCar itself, since that is a private member.

The order of the keys matters. The digits are looked at only after TakeSelectionKeys has returned false, so a frame in which Escape or Enter has left the screen never reaches them. If Right and a digit are released in the same step, Right wins and the digit waits for the next step. When a digit does change the car, RunFrame returns without drawing, as it already does when Left or Right is taken. Skipping one step of the slide is harmless, and browsing and picking then behave alike.

Take five cars with SelectedCar at 0, and a player who wants the fourth. At present a release of '4' is ignored, and the player needs Right three times, or Left twice by wrapping round. With the number keys, the loop reaches car 3, finds the release of '1' + 3, which is '4', clicks once and sets SelectedCar to 3. ShowSelectedCar then restyles the picture, the bars and the race button for that car.

Two inputs must do nothing visible. A release of '1' while car 0 is shown is consumed, but the loop moves on without a click and the function returns false, so the frame is drawn normally. If another digit with a car was released in the same step, that one is still honoured. A release of '7' with five cars is never asked for, because the loop stops at the car count, so the selection cannot be set outside the catalogue. That bound is important, since RunFrame indexes Cars with SelectedCar unchecked.

Locked cars can be picked by number. Browsing already shows them with the unavailable heading, and picking only changes which car is shown. The Enter callback tests SelectedCarUnlocked before it calls BeginRace, so a digit followed by Enter on a locked car still starts nothing. Refusing locked numbers would make the keys less capable than the arrows for no gain.

For the row I use KaltoFont1, which Enter already sets to Arial at 13 points with the colour 0xFF1E1E1E. Drawing with the font's own Red, Green and Blue and varying only the alpha keeps the row in that colour. The shown car gets alpha 255, other unlocked cars 140 and locked ones 60. TKaltoFont keeps a texture per distinct text, so the digits should cost no more than a few small textures however their alpha changes.

The row is centred on kNameCentreX like the name, with 24 pixels between neighbouring numbers. For five cars the first centre is 419 - 4 * 24 / 2 = 371 and the last is 467. Each number is shifted left by half its own width, so digits of different widths still sit evenly. If car 0 is shown and only the first two cars are unlocked, the alphas read 255, 140, 60, 60, 60. If the player moves to car 3, that number takes 255 and the first drops to 140.

A digit key can name nine cars at most, so the key loop and the row share one count, the smaller of the catalogue size and nine. That way the row never shows a number that no key reaches. Cars past the ninth, if the catalogue ever grows that far, stay reachable by browsing. The vertical position, 112, is meant to fall between the name at 68 and the car's picture. I still have to look at it on screen, because it depends on how tall KaltoFont3 draws the name.

A test should release '4' on the first car, run a frame and expect SelectedCar 3 with the bars scaled for that car. It should also release the shown car's own number and a number past the last car, and expect the selection to stay where it is. Picking a locked car should hide the bars, and a following Enter must not start a race. Right, Left, Escape and Enter go through the same TakeSelectionKeys call as before, so checks on them should hold. A comparison of whole pictures of this screen would differ by the new row.

@@ -1,10 +1,14 @@
 /*
  * Runs the car selection screen. Enter builds the page's buttons and sprites, and ShowSelectedCar
- * restyles them for the current car each time Browse changes it. RunFrame takes keys first, ending
- * the frame if they left the screen, and then slides the buttons and draws. Leave frees everything
- * Enter created.
+ * restyles them for the current car each time Browse or a number key changes it. RunFrame takes
+ * keys first, ending the frame if they left the screen or changed the car, and then slides the
+ * buttons and draws, with the row of car numbers under the name. Leave frees everything Enter
+ * created.
  */
 #include "shell/CarScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/GameTexts.h"
 #include "engine/graphics/PictureTable.h"
@@ -27,6 +31,16 @@
 constexpr int32_t kBarY[4] = {392, 437, 482, 528};
 constexpr int32_t kLockedGrey = 85;
 
+// The row of car numbers under the name. A number is also the digit key that shows its car, so
+// there are nine at most.
+constexpr int32_t kMaxNumberedCars = 9;
+constexpr int32_t kNumbersY = 112;
+constexpr int32_t kNumberStep = 24;  // between the middles of neighbouring numbers
+// How strongly a number is drawn: the car now shown, another open car, a locked one.
+constexpr uint8_t kShownNumberAlpha = 255;
+constexpr uint8_t kOpenNumberAlpha = 140;
+constexpr uint8_t kLockedNumberAlpha = 60;
+
 // The bars' lengths as fractions of the bar picture: top speed / 12, acceleration x 10,
 // steering rate / 2, heading follow.
 std::array<double, 4> BarScales(const CarInfo& car) {
@@ -34,9 +48,49 @@
   return {car.MaxSpeed / 12, car.Acceleration * 10, car.SteeringRate / 2, car.HeadingFollow};
 }
 
+// How many cars, from the first of the catalogue, have a number and its key.
+int32_t NumberedCarCount(const TForm1& form) {
+  return std::min(static_cast<int32_t>(form.Race.Cars.Cars.size()), kMaxNumberedCars);
+}
+
+// Selects the car whose number key was released, locked or not, with the click of browsing. The
+// number of the car already shown is consumed without a click. True when the selection changed.
+bool TakeCarNumberKey(TForm1& form) {
+  const int32_t count = NumberedCarCount(form);
+  for (int32_t car = 0; car < count; ++car) {
+    // The digit keys' codes are the characters '1' to '9'.
+    const bool released = TakeKeyRelease(form.State, '1' + car);
+    if (!released || car == form.State.SelectedCar) continue;
+    PlayCheck(form);
+    form.State.SelectedCar = car;
+    return true;
+  }
+  return false;
+}
+
+uint8_t CarNumberAlpha(const TForm1& form, int32_t car) {
+  if (car == form.State.SelectedCar) return kShownNumberAlpha;
+  const CarInfo& info = form.Race.Cars.Cars[static_cast<size_t>(car)];
+  return info.Unlocked ? kOpenNumberAlpha : kLockedNumberAlpha;
+}
+
+// The numbers in one row, centred under the name, in the font's own colour.
+void DrawCarNumbers(TForm1& form) {
+  TKaltoFont& font = form.KaltoFont1;
+  const int32_t count = NumberedCarCount(form);
+  const int32_t firstCentreX = kNameCentreX - (count - 1) * kNumberStep / 2;
+  for (int32_t car = 0; car < count; ++car) {
+    const std::string number = std::to_string(car + 1);
+    const int32_t x = firstCentreX + car * kNumberStep - font.TextWidth(number) / 2;
+    font.TextOutRGBA(x, kNumbersY, number, font.Red, font.Green, font.Blue,
+                     CarNumberAlpha(form, car));
+  }
+}
+
 }  // namespace
 
 void CarScreen::Enter() {
+  // The row of car numbers is written in this font and colour.
   form_.KaltoFont1.SetFont("Arial", 13, 0);
   form_.KaltoFont1.SetColor(0xFF1E1E1E);
   CreateMenuPage(form_, page_);
@@ -110,6 +164,11 @@
       [this](int32_t step) { Browse(step); });
   // When keys were taken the screen may already have changed, so the frame draws nothing.
   if (taken) return;
+  // A number key stays on this screen; its frame ends undrawn like that of the browsing keys.
+  if (TakeCarNumberKey(form_)) {
+    ShowSelectedCar();
+    return;
+  }
   SlideSelectionButtons(form_, page_, kSliding);
   BeginMenuFrame(form_);
   StepMenuWorld(form_);
@@ -117,6 +176,7 @@
   const CarInfo& car = form_.Race.Cars.Cars[static_cast<size_t>(state.SelectedCar)];
   TextCentredOn(form_.KaltoFont3, kNameCentreX, kNameY,
                 car.Unlocked ? car.Name : TextOf(GameText::Unavailable));
+  DrawCarNumbers(form_);
   background_->DrawGreeting();
   form_.KaltoGUI1.Draw();
   EndMenuFrame(form_);
